The JpegCodec tests look at only part of what a read gives back. Only one test compares decoded pixels with the library's, and only at 96 x 72. For an Exif file, a cut header or a foreign stream, nobody checks whether GetError gives a reason. Reading from a later stream position and reusing a codec are hardly covered, and the reasons passed on by ImageCodecRegistry::Load are not covered at all. Players and artists depend on those reasons, so the tests should pin down the result, picture and reason together, keeping every present check.

The weakness starts in the helper that most of the JPEG tests use. Read fills a cMemoryStream, calls Read on a temporary JpegCodec and returns the bool. The temporary is gone when the helper returns, and its GetError text goes with it. A test that goes through this helper can see the bool and the Image, but it cannot ask why a read failed.

The effect is clearest in DamagedOrForeignStreamsFailWithoutAHalfImage. It runs an empty stream, an Exif file, a cut header and noise, and it expects false and an empty Image for each. The declared contract distinguishes these cases. A JPEG that is refused has a reason, while a stream that is no JPEG at all has none. ImageCodecRegistry::Load builds its own message on that distinction, so a codec that mixed the two up would produce misleading messages while these tests still passed.

The Exif file makes a good example. Its first four bytes are FF D8 FF E1. Under the present lines the test is satisfied by false and an empty Image, whatever GetError holds. Under the new lines the case is marked as having a reason, so an empty GetError fails the test. The eight bytes of a PNG signature are a new case marked the other way: the read must fail, and GetError must be empty.

The picture side is thin as well. The first test compares the pixels with DecodeJpegDirectly, but only for 96 x 72. In colour that is a row of 288 bytes, and in grey it is 96. Both are multiples of four, and 96 and 72 are both multiples of eight. A reader that padded its rows, or mishandled a picture that ends inside a block of samples, would pass.

I therefore add 17 x 9, 7 x 33 and 1 x 1, each in colour and in grey. For 17 x 9 in colour the row is 51 bytes, the buffer is 459 bytes, and output row 0 has to come from library row 8. None of the three widths gives a row length divisible by four. The check that the 96 x 72 file exceeds 4096 bytes stays, but it applies to that size alone, because the small files cannot reach it.

For the helper I prefer a small struct, Reader, that holds the codec, the Image and the result of the last read. Returning a fresh result from a function would be shorter, but two present tests deliberately read twice into the same Image. One of them relies on that to show that a refusal clears an earlier picture. A struct keeps this and also lets one codec be used twice, which is where a stale reason would show up.

Two check functions go with it. ExpectLibraryPicture demands success, no reason, and the library's size, depth and pixels for the same bytes. ExpectRefused demands failure, an empty Image, and a reason exactly when the caller says there is one. I do not put a width check into ExpectRefused, because the declared contract only promises an empty image. The test of claimed sizes keeps its own check that the width is 0 after a refusal.

The stream cut in its scan needs different treatment. It has to succeed with 64 x 64 x 3 bytes, and the present lines check the width and the buffer size but not the content. A buffer full of zeros would pass. Comparing the whole buffer with the library's decode of the cut bytes would probably work, but it would tie the test to how each source manager ends its input. I compare only the top eight rows with those of the complete file.

Those eight rows are the last 1536 bytes of the buffer, because row 0 is the bottom of the picture. They belong to the start of the scan, which lies well before a cut at two thirds of the file. I also expect the two pictures to differ as a whole, so that the test notices if the cut ever stops removing picture data.

The stream position gets a test of its own. I put a 96 x 72 colour file and a 24 x 8 grey one into the same stream. Reading from 0 must give the first picture, and reading from the first file's size must give the second. Starting at 1 shows the codec D8 FF E0, which is no JPEG, and starting at the end shows it nothing. Both must fail without a reason. I do not check where the position ends up after a read, since the codec reads in blocks and its declaration promises nothing about that.

Another new test covers the life of a reason. One Reader takes an Exif file, then a PNG signature, then the Exif file again, then the good JPEG. The reason must disappear for the foreign stream, return with the same text, and disappear again after the success. The Image is still empty when the foreign stream is read, so the test does not assume that a codec clears a picture for a stream it never takes on.

The progressive test gains the most from the comparison with the library. Today the file of 4 scans is accepted as soon as its width is 32. With ExpectLibraryPicture its pixels have to match too, and all its scans are complete, so both decodes should agree exactly. The file of 190 scans is still refused with a text containing "scans", and the same codec must then read the short file again without a reason. In the table of claimed sizes I add the buffer size: the side of 64 must give 12288 bytes, and a refused side must give 0.

The registry checks stay inside the existing registry test. Once DestroyAllSingletons has started, the accessors create no services, so a second test that needs the registry could depend on the order of the tests. Load with the extension "jpg" must still read a TGA picture, because the extension is not used to choose the reader. For an Exif file behind three other bytes, Load must fail, return the stream to position 3 and pass on the JPEG codec's reason, with or without "jpg". For the PNG signature with "jpg" I expect only some text, since its exact wording is not promised. I search for the codec's reason inside the error instead of demanding equality, which leaves room for words around it.

Since three tests now need an Exif file, the one-byte change moves into AsExif together with its explanation. The opening comment has to mention the reason as well, because a refusal is now more than an empty Image. The new expectations rest on the declared behaviour of the codec and the registry, so no program code should have to change. If one of them does fail, it probably points to a real departure from that contract.

@@ -3,6 +3,7 @@
  * format. The tests compress a computed picture, in some cases damage or lengthen its bytes, put
  * them into a cMemoryStream and let the codec decode them into an Image. A good file has to give
  * the library's own pixels with the rows turned over; a refused one has to leave the Image empty.
+ * GetError has to give a reason for a refused JPEG and none for a success or a foreign stream.
  * The registry is a singleton, so its test calls InitSingletonList before Instance and ends with
  * DestroyAllSingletons.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,30 @@
     stream.Seek(0, SEEK_ORIGIN_BEGIN);
 }
 
-bool Read(const Bytes& bytes, Image& image) {
-    cMemoryStream stream;
-    Fill(stream, bytes);
-    return JpegCodec().Read(image, stream);
+// A codec and an image that any number of reads share, so that a test sees the whole answer of a
+// read and what an earlier one leaves behind.
+struct Reader {
+    JpegCodec codec;
+    Image image;
+    bool succeeded = false; // what the last read returned
+
+    // Reads from start bytes into a stream of these bytes.
+    void Read(const Bytes& bytes, size_t start = 0) {
+        cMemoryStream stream;
+        Fill(stream, bytes);
+        stream.Seek(static_cast<int32_t>(start), SEEK_ORIGIN_BEGIN);
+        succeeded = codec.Read(image, stream);
+    }
+};
+
+// The start of a file that is no JPEG, and too short for a TGA header.
+const Bytes PNG_SIGNATURE = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Bytes 2 and 3 are the first marker after FF D8; changing FF E0 into FF E1 turns the JFIF segment
+// into an Exif one.
+Bytes AsExif(Bytes jpeg) {
+    jpeg[3] = 0xE1;
+    return jpeg;
 }
 
 // The library's rows, top first, in the image's bottom-first order.
@@ -47,37 +70,77 @@
     return out;
 }
 
+// The last read succeeded, gave no reason and left the library's own picture of jpeg.
+void ExpectLibraryPicture(const Reader& reader, const Bytes& jpeg) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int components = 0;
+    const Bytes pixels = DecodeJpegDirectly(jpeg, &width, &height, &components);
+    EXPECT_TRUE(reader.succeeded);
+    EXPECT_TRUE(reader.codec.GetError().empty()) << reader.codec.GetError();
+    EXPECT_EQ(reader.image.m_width, width);
+    EXPECT_EQ(reader.image.m_height, height);
+    EXPECT_EQ(reader.image.m_depth, static_cast<uint32_t>(components) * 8);
+    EXPECT_EQ(reader.image.m_pixels, BottomUp(pixels, width, height, components));
+}
+
+// The last read failed, left the image empty and gave a reason exactly when has_reason is set.
+void ExpectRefused(const Reader& reader, bool has_reason) {
+    EXPECT_FALSE(reader.succeeded);
+    EXPECT_TRUE(reader.image.IsEmpty());
+    EXPECT_EQ(!reader.codec.GetError().empty(), has_reason) << reader.codec.GetError();
+}
+
 TEST(JpegCodecTest, DecodesLikeTheLibraryWithTheBottomRowFirst) {
-    for (int components : {3, 1}) {
-        // Wider than one 4096-byte input block.
-        const Bytes jpeg = EncodeJpeg(GradientPixels(96, 72, components), 96, 72, components, 95);
-        ASSERT_GT(jpeg.size(), 4096u);
-        Image image;
-        ASSERT_TRUE(Read(jpeg, image)) << components;
-        EXPECT_EQ(image.m_width, 96u);
-        EXPECT_EQ(image.m_height, 72u);
-        EXPECT_EQ(image.m_depth, components == 3 ? 24u : 8u);
-        EXPECT_EQ(image.m_pixels, BottomUp(DecodeJpegDirectly(jpeg), 96, 72, components));
-    }
+    // The sizes after the first end inside a block of 8 x 8 samples, and their rows have a length
+    // that is no multiple of four: 17 x 9 in colour has rows of 51 bytes.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{96, 72}, {17, 9}, {7, 33}, {1, 1}};
+    for (const auto& size : sizes)
+        for (int components : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << components);
+            const Bytes jpeg = EncodeJpeg(GradientPixels(size.width, size.height, components), size.width,
+                                          size.height, components, 95);
+            if (size.width == 96) {
+                // Longer than one 4096-byte input block.
+                ASSERT_GT(jpeg.size(), 4096u);
+            }
+            Reader reader;
+            reader.Read(jpeg);
+            EXPECT_EQ(reader.image.m_width, size.width);
+            EXPECT_EQ(reader.image.m_height, size.height);
+            EXPECT_EQ(reader.image.m_depth, components == 3 ? 24u : 8u);
+            ExpectLibraryPicture(reader, jpeg);
+        }
 }
 
 TEST(JpegCodecTest, AStreamCutInItsScanIsFinishedWithWhatItHas) {
     const Bytes jpeg = EncodeJpeg(GradientPixels(64, 64, 3), 64, 64, 3);
-    Image image;
+    Reader whole;
+    whole.Read(jpeg);
+    ExpectLibraryPicture(whole, jpeg);
     // The first two thirds hold the headers and part of the scan, so the picture's size is known
     // and the decode has to succeed with a full-size pixel buffer although the end of the picture
     // has no data.
-    ASSERT_TRUE(Read(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3), image));
-    EXPECT_EQ(image.m_width, 64u);
-    EXPECT_EQ(image.m_pixels.size(), 64u * 64u * 3u);
+    Reader cut;
+    cut.Read(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3));
+    ASSERT_TRUE(cut.succeeded);
+    EXPECT_TRUE(cut.codec.GetError().empty()) << cut.codec.GetError();
+    EXPECT_EQ(cut.image.m_width, 64u);
+    ASSERT_EQ(cut.image.m_pixels.size(), 64u * 64u * 3u);
+    ASSERT_EQ(whole.image.m_pixels.size(), cut.image.m_pixels.size());
+    // The scan begins with the top of the picture, which lies at the end of the buffer: its first
+    // eight rows are complete before the cut, while rows further down are lost.
+    const size_t top = 8 * 64 * 3;
+    EXPECT_TRUE(std::equal(cut.image.m_pixels.end() - top, cut.image.m_pixels.end(),
+                           whole.image.m_pixels.end() - top));
+    EXPECT_NE(cut.image.m_pixels, whole.image.m_pixels);
 }
 
 TEST(JpegCodecTest, DamagedOrForeignStreamsFailWithoutAHalfImage) {
     const Bytes jpeg = EncodeJpeg(GradientPixels(16, 16, 3), 16, 16, 3);
-    Bytes exif = jpeg;
-    // Bytes 2 and 3 are the first marker after FF D8; changing FF E0 into FF E1 turns the JFIF
-    // segment into an Exif one.
-    exif[3] = 0xE1;
     Bytes noise = {0xFF, 0xD8, 0xFF, 0xE0};
     uint32_t seed = 7;
     for (int i = 0; i < 600; ++i) {
@@ -92,22 +155,60 @@
     const struct {
         const char* name;
         Bytes bytes;
+        bool has_reason; // a JPEG the codec refuses, not a stream of another kind
     } cases[] = {
-        {"empty", {}},
-        {"Exif", exif},
-        {"header cut", Bytes(jpeg.begin(), jpeg.begin() + 30)},
-        {"noise after the JFIF marker", noise},
+        {"empty", {}, false},
+        {"PNG signature", PNG_SIGNATURE, false},
+        {"Exif", AsExif(jpeg), true},
+        {"header cut", Bytes(jpeg.begin(), jpeg.begin() + 30), true},
+        {"noise after the JFIF marker", noise, true},
     };
     for (const auto& c : cases) {
-        Image image;
-        EXPECT_FALSE(Read(c.bytes, image)) << c.name;
-        EXPECT_TRUE(image.IsEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        Reader reader;
+        reader.Read(c.bytes);
+        ExpectRefused(reader, c.has_reason);
     }
     // Whatever a damaged scan gives, the decoder comes back and can read the next file.
-    Image image;
-    Read(bad_marker, image);
-    ASSERT_TRUE(Read(jpeg, image));
-    EXPECT_EQ(image.m_width, 16u);
+    Reader reader;
+    reader.Read(bad_marker);
+    reader.Read(jpeg);
+    EXPECT_EQ(reader.image.m_width, 16u);
+    ExpectLibraryPicture(reader, jpeg);
+}
+
+TEST(JpegCodecTest, ReadsFromTheStreamPosition) {
+    const Bytes first = EncodeJpeg(GradientPixels(96, 72, 3), 96, 72, 3);
+    const Bytes second = EncodeJpeg(GradientPixels(24, 8, 1), 24, 8, 1);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    Reader reader;
+    // The bytes of the second file do not disturb the first.
+    reader.Read(both);
+    ExpectLibraryPicture(reader, first);
+    reader.Read(both, first.size());
+    ExpectLibraryPicture(reader, second);
+    // One byte into a file, and behind the last one, there is no JPEG.
+    for (size_t start : {size_t{1}, both.size()}) {
+        SCOPED_TRACE(start);
+        Reader foreign;
+        foreign.Read(both, start);
+        ExpectRefused(foreign, false);
+    }
+}
+
+TEST(JpegCodecTest, TheReasonIsThatOfTheLastRead) {
+    const Bytes jpeg = EncodeJpeg(GradientPixels(16, 16, 3), 16, 16, 3);
+    Reader reader;
+    reader.Read(AsExif(jpeg));
+    ExpectRefused(reader, true);
+    const std::string reason = reader.codec.GetError();
+    reader.Read(PNG_SIGNATURE);
+    ExpectRefused(reader, false);
+    reader.Read(AsExif(jpeg));
+    EXPECT_EQ(reader.codec.GetError(), reason);
+    reader.Read(jpeg);
+    ExpectLibraryPicture(reader, jpeg);
 }
 
 TEST(JpegCodecTest, AFewBytesCannotClaimAHugePicture) {
@@ -156,13 +257,13 @@
         const size_t frame = at + (claimed.size() - jpeg.size());
         claimed[frame + 5] = claimed[frame + 7] = static_cast<uint8_t>(c.side >> 8);
         claimed[frame + 6] = claimed[frame + 8] = static_cast<uint8_t>(c.side);
-        Image image;
-        JpegCodec codec;
-        cMemoryStream stream;
-        Fill(stream, claimed);
-        EXPECT_EQ(codec.Read(image, stream), c.readable) << c.side << " " << codec.GetError();
-        EXPECT_EQ(image.m_width, c.readable ? c.side : 0u) << c.side;
-        EXPECT_EQ(codec.GetError().empty(), c.readable) << c.side;
+        SCOPED_TRACE(c.side);
+        Reader reader;
+        reader.Read(claimed);
+        EXPECT_EQ(reader.succeeded, c.readable) << reader.codec.GetError();
+        EXPECT_EQ(reader.image.m_width, c.readable ? c.side : 0u);
+        EXPECT_EQ(reader.image.m_pixels.size(), c.readable ? size_t{c.side} * c.side * 3 : size_t{0});
+        EXPECT_EQ(reader.codec.GetError().empty(), c.readable);
     }
 }
 
@@ -215,17 +316,20 @@
 }
 
 TEST(JpegCodecTest, ProgressiveFilesOfTooManyScansAreRefused) {
-    Image image;
-    ASSERT_TRUE(Read(ProgressiveJpeg(63), image)); // 4 scans
-    EXPECT_EQ(image.m_width, 32u);
-    JpegCodec codec;
-    cMemoryStream stream;
-    Fill(stream, ProgressiveJpeg(1)); // 190 scans
-    // image still holds the picture of the first read, so the emptiness check below also shows
+    const Bytes few_scans = ProgressiveJpeg(63); // 4 scans
+    Reader reader;
+    reader.Read(few_scans);
+    ASSERT_TRUE(reader.succeeded);
+    EXPECT_EQ(reader.image.m_width, 32u);
+    ExpectLibraryPicture(reader, few_scans);
+    // The image still holds the picture of the first read, so its emptiness afterwards also shows
     // that a refusal clears an earlier picture.
-    EXPECT_FALSE(codec.Read(image, stream));
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_NE(codec.GetError().find("scans"), std::string::npos) << codec.GetError();
+    reader.Read(ProgressiveJpeg(1)); // 190 scans
+    ExpectRefused(reader, true);
+    EXPECT_NE(reader.codec.GetError().find("scans"), std::string::npos) << reader.codec.GetError();
+    // The refusal does not follow the codec into the next file.
+    reader.Read(few_scans);
+    ExpectLibraryPicture(reader, few_scans);
 }
 
 TEST(JpegCodecTest, WritingIsRefused) {
@@ -259,6 +363,11 @@
     stream.Seek(3, SEEK_ORIGIN_BEGIN);
     Image from_tga(stream);
     EXPECT_EQ(from_tga.m_pixels, tga_picture.m_pixels);
+    // The extension does not choose the codec: a TGA picture named jpg is read all the same.
+    stream.Seek(3, SEEK_ORIGIN_BEGIN);
+    Image misnamed;
+    EXPECT_TRUE(registry->Load(stream, misnamed, nullptr, "jpg"));
+    EXPECT_EQ(misnamed.m_pixels, tga_picture.m_pixels);
 
     const Bytes jpeg = EncodeJpeg(GradientPixels(8, 8, 1), 8, 8, 1);
     Fill(stream, jpeg);
@@ -266,12 +375,34 @@
     EXPECT_EQ(from_jpeg.m_depth, 8u);
 
     // An Exif file is read by neither: an empty image.
-    Bytes exif = jpeg;
-    exif[3] = 0xE1;
+    const Bytes exif = AsExif(jpeg);
     Fill(stream, exif);
     Image none(stream);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.m_width, 0u);
+
+    // Load passes on the JPEG codec's reason and puts the stream back where it was.
+    Reader reader;
+    reader.Read(exif);
+    ExpectRefused(reader, true);
+    const std::string reason = reader.codec.GetError();
+    Bytes behind = {'a', 'b', 'c'};
+    behind.insert(behind.end(), exif.begin(), exif.end());
+    Fill(stream, behind);
+    stream.Seek(3, SEEK_ORIGIN_BEGIN);
+    std::string error;
+    EXPECT_FALSE(registry->Load(stream, none, &error));
+    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // An Exif file is a JPEG, so naming it jpg changes nothing about the reason.
+    error.clear();
+    EXPECT_FALSE(registry->Load(stream, none, &error, "jpg"));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // The JPEG codec has no reason for a foreign stream; under the name jpg Load still gives one.
+    Fill(stream, PNG_SIGNATURE);
+    error.clear();
+    EXPECT_FALSE(registry->Load(stream, none, &error, "jpg"));
+    EXPECT_FALSE(error.empty());
     DestroyAllSingletons();
 }
 
